Five tables in the path helper tests cover functions that take a single argument: the extension, parent folder, drive root, valid file name and plain file name checks. Their rows still carry an empty second argument that no loop reads. The filler makes rows harder to read. In the two text tables, leaving it out still compiles and leaves the expected answer unset. Rows in these tables should hold just the input and the expected answer. Inputs, expected answers and failure messages should stay as they are, as should the tables for two-argument functions.

The row type Case2 has three members: A, B and Expected. Its comment admits that tables for functions with a single argument leave B empty and do not read it. BoolCase has the same shape with a bool answer. Five tables live with that compromise: get, parents, roots, valid and plain. Every row in them has an empty string in the middle, and their loops pass only S(c.A) to the function under test.

The first cost is readability. The row {"a.", "", ""} in the get table says that "a." has an empty extension, but a reader has to remember which of the two empty strings is the answer and which is filler. The parents table has the same problem in {"", "", ""}, where the input, the filler and the answer look alike. These tables exist to state expected answers plainly, so a column without meaning works against them.

The second cost is a trap in the text tables. If someone adds a row to get and writes {"a.b.c", "c"}, which is the natural way to put it, aggregate initialization accepts it. A becomes "a.b.c", B becomes "c", and Expected is value-initialized to a null pointer. The loop then compares a std::string with a null const char *, which is undefined behaviour instead of a clear test failure. A compiler may warn about the missing initializer, but the language does not require it to. The bool tables are safer here, because {"a:b", false} would have to convert false to a const char * for B, and that does not compile.

I therefore want row types that match the number of arguments. Case1 holds A and Expected for functions that return text, and BoolCase1 holds the same pair with a bool answer. The name Case2 already suggests a count of two, so Case1 sits naturally beside it. With the new type, {"a.b.c", "c"} means exactly what it says: the input is "a.b.c" and the answer is "c". An old-style row such as {"a.", "", ""} has too many initializers for Case1 and is rejected by the compiler, so the filler cannot creep back in.

I considered moving Expected ahead of B in Case2, so that single-argument tables could simply omit the last member. That would force every two-argument table to be reordered, and it would put the answer between the two inputs, which reads worse than today. A template over the answer type could fold the text and bool variants together, but four small aggregates are easier to follow than a template that saves a few lines. I also prefer to keep the loops where they are instead of hiding them in a helper, because a failed EXPECT_EQ then still reports the line in its own test.

Case2 and BoolCase themselves keep their members and their order. The tables that really use both arguments, such as the one that checks IsParentPath with c.A and c.B, need no change. Only the comment on Case2 has to change, because its remark about leaving B empty would no longer be true. Each struct or pair of structs gets a short comment that says which functions it serves, so the choice for a new table is obvious.

The main risk is losing or altering a row while the filler is removed. I keep the rows in their present order and carry over each input and answer literally, including the escaped ones such as "a.b\\c" with the answer "b\\c" and the name with \u00E9 and \u4E2D. For example, {"/a/b/", "", "/a"} becomes {"/a/b/", "/a"}, and GetParentDir is still called with "/a/b/" and compared with "/a". In the plain table, {"a:b?", "", true} becomes {"a:b?", true}, so IsPlainFileName is still expected to accept that name.

No new test is needed, since the change concerns only how existing expectations are written down. The assertions in the five loops stay the same, and each still streams c.A, so a failure prints the same input as before. What I should check is that get still has six rows, parents seven, roots four, valid eight and plain ten, because a dropped row would pass unnoticed.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// One row for a function that returns text. Tables for functions with a single argument leave B
-// empty and do not read it.
+// One row for a function that takes a single argument and returns text.
+struct Case1
+{
+    const char *A;
+    const char *Expected;
+};
+
+// The same for a function with two arguments.
 struct Case2
 {
     const char *A;
     const char *B;
     const char *Expected;
+};
+
+// Rows for functions that answer true or false, with one argument and with two.
+struct BoolCase1
+{
+    const char *A;
+    bool Expected;
 };
 
 struct BoolCase
@@ -79,11 +92,11 @@
     // The extension follows the last dot of the last name. The dot in /dir.x/file belongs to the
     // folder, so that file has none, while .profile is all extension and RemoveExtension leaves
     // nothing of it.
-    const Case2 get[] = {
-        {"/dir.x/file", "", ""}, {"a.b.c", "", "c"}, {".profile", "", "profile"}, {"a.", "", ""},
-        {"/d/a.TXT", "", "TXT"}, {"a.b\\c", "", "b\\c"},
-    };
-    for (const Case2 &c : get)
+    const Case1 get[] = {
+        {"/dir.x/file", ""}, {"a.b.c", "c"}, {".profile", "profile"}, {"a.", ""},
+        {"/d/a.TXT", "TXT"}, {"a.b\\c", "b\\c"},
+    };
+    for (const Case1 &c : get)
         EXPECT_EQ(Str(GetExtension(S(c.A))), c.Expected) << c.A;
     EXPECT_EQ(Str(RemoveExtension("a.b.c")), "a.b");
     EXPECT_EQ(Str(RemoveExtension("/dir.x/file")), "/dir.x/file");
@@ -201,11 +214,10 @@
 {
     // The root, a single relative name and the empty path are their own parents, so a loop that
     // walks up must stop once the result equals its input.
-    const Case2 parents[] = {
-        {"/a/b", "", "/a"}, {"/a/b/", "", "/a"}, {"/a", "", "/"}, {"/", "", "/"},
-        {"a", "", "a"},     {"a/b", "", "a"},    {"", "", ""},
-    };
-    for (const Case2 &c : parents)
+    const Case1 parents[] = {
+        {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a", "a"}, {"a/b", "a"}, {"", ""},
+    };
+    for (const Case1 &c : parents)
         EXPECT_EQ(Str(GetParentDir(S(c.A))), c.Expected) << c.A;
 
     EXPECT_EQ(Str(ExtractLastDir("/a/b/")), "b");
@@ -223,8 +235,8 @@
         EXPECT_EQ(IsParentPath(S(c.A), S(c.B)), c.Expected) << c.A << " over " << c.B;
 
     // The empty path counts as a root too, so a true answer does not mean that the path is "/".
-    const BoolCase roots[] = {{"/", "", true}, {"", "", true}, {"/a", "", false}, {"a", "", false}};
-    for (const BoolCase &c : roots)
+    const BoolCase1 roots[] = {{"/", true}, {"", true}, {"/a", false}, {"a", false}};
+    for (const BoolCase1 &c : roots)
         EXPECT_EQ(IsDriveRoot(S(c.A)), c.Expected) << c.A;
     EXPECT_TRUE(IsAbsolutePath("/x"));
     EXPECT_FALSE(IsAbsolutePath("C:/x"));
@@ -297,22 +309,20 @@
 {
     // Stricter than a Linux file system, which would accept a colon, a backslash or a tab. An
     // empty name passes, so a caller that needs a name must check for that itself.
-    const BoolCase valid[] = {
-        {"", "", true},       {"a:b", "", false}, {"a\\b", "", false}, {"a/b", "", false},
-        {"a\tb", "", false},  {"a|b", "", false}, {"\u00E9t\u00E9 \u4E2D.txt", "", true},
-        {"a b.c", "", true},
-    };
-    for (const BoolCase &c : valid)
+    const BoolCase1 valid[] = {
+        {"", true}, {"a:b", false}, {"a\\b", false}, {"a/b", false}, {"a\tb", false}, {"a|b", false},
+        {"\u00E9t\u00E9 \u4E2D.txt", true}, {"a b.c", true},
+    };
+    for (const BoolCase1 &c : valid)
         EXPECT_EQ(IsValidFileName(S(c.A)), c.Expected) << c.A;
     EXPECT_EQ(Str(ReplaceInvalidFileNameChars("a?b*c", '_')), "a_b_c");
     // Asks just whether the text names one entry in a folder: a:b? passes here though
     // IsValidFileName refuses the colon, while empty, dot names and everything with a slash fail.
-    const BoolCase plain[] = {
-        {"backup.zip", "", true}, {"..zip", "", true},  {"a:b?", "", true},   {"", "", false},
-        {".", "", false},         {"..", "", false},    {"../x.zip", "", false}, {"x/.zip", "", false},
-        {"/x.zip", "", false},    {"a\\b", "", true},
-    };
-    for (const BoolCase &c : plain)
+    const BoolCase1 plain[] = {
+        {"backup.zip", true}, {"..zip", true}, {"a:b?", true}, {"", false}, {".", false}, {"..", false},
+        {"../x.zip", false}, {"x/.zip", false}, {"/x.zip", false}, {"a\\b", true},
+    };
+    for (const BoolCase1 &c : plain)
         EXPECT_EQ(IsPlainFileName(S(c.A)), c.Expected) << c.A;
     // Put together from QChar, because S() would stop at the NUL and test a plain "a".
     EXPECT_FALSE(IsPlainFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
